A batch run names its failed items only in the summary on standard error. Running them again means redoing the whole source, or cutting the list down by hand, which changes the line numbers used as ids.

Add `--failed-list FILE`, which keeps the items not done, and `--retry FILE`, which takes only those, under their own numbers. Both may name the same file. A run cut short must leave its items there. A retried item the source no longer holds counts as failed. Refuse to write over the `--list` file, and describe both options in the help.

At the end of a run, `batchMain` walks over `job.items()` and builds `failed`, a vector of display strings: the item's name through `shown`, a colon, and either the recorded reason or "not done". Those strings go to standard error and the exit status becomes 1. Nothing is left behind in a form that a second run can take as input, although the program knows exactly which items need another try.

The workaround is worse than it looks for lists. With `--id-mode index`, the id of a post is the line number from 0, and blank lines keep their number. If somebody copies the failed addresses into a new list, they are numbered from 0 again, so the server receives posts under the wrong ids whenever a line before a failed one was left out. Repeating the full list keeps the numbers but posts everything again.

The job already has what is needed. `JobSettings::include` is a predicate documented as serving a retry of the items an earlier run left undone, with the others keeping their numbers. The command line fills in `settings.html` and the fields before it, but never sets `include`. So the missing part is on this side: a file that records items, and a predicate built from that file. I do not have to touch the job, its numbering or its delivery.

I want two options rather than one. `--failed-list` says where to keep the items, and `--retry` says which items to take. A single option that both reads and writes would have to guess, when the file is absent, whether this is a first run or a mistyped path. With two options, a missing `--retry` file is a plain error with status 1. Giving both the same path still works, because the retry file is read completely before the failed list is written.

The next question is what identifies an item. In a folder run the name is enough and is unique, while the index shifts as soon as a file that sorts before it is added or removed, so the record is the name alone. In a list run the same address can stand on several lines, and the number matters for the id, so the record is the number, a tab and the address. One function, `recordOf`, produces this line both for writing and for matching, so the two directions cannot drift apart.

Encoding needs some care. `shown` is meant for the terminal, and `gbkToUtf8` may turn an invalid sequence into a replacement character, so a file name that is not valid UTF-8 might not survive it. `fsPath` is documented as lossless for paths, so the record uses that form. When reading, I take the raw bytes with `textfile::readBytes` and compare them with the same form of each current item, with no conversion back. A name that contains a line break would still be split by `linesOf`; its halves then show up as failed, which is visible rather than silent.

Take a list whose four lines are address A, a blank line, address B and address C, and suppose B is answered with an HTTP error. Today the summary counts 1 failed, names B with its reason, and the status is 1. A new list that holds only B gives it index 0. With `--failed-list` the file ends up holding one line, `2`, a tab and B. A run with `--retry` on that file and the original list takes only B, still with index 2, so an index post sends id 2.

Now take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` cannot be read. The file holds `b.txt`. If the permissions are mended and a new `aa.txt` appears before the retry, `b.txt` moves from index 1 to index 2, but the name still matches and only that file is rewritten. Matching on the index as well would lose it, which is why folder records leave the number out.

If the list is written only at the end, a run that is killed leaves nothing, and that is when a retry is needed most. So I also write it just before `job.start()`, with every item of the run. A killed run therefore leaves a file that repeats the whole run, which may redo finished items but drops none. Rewriting the file after each item would be more exact, but would cost a full rewrite per item on a large source. The early write also reveals an unwritable path before any article is processed or any post goes out.

A retry file can name something the source no longer holds: a deleted file, or a list line that was edited or moved. Ignoring it would let the run report success while an item the user asked for was never done. So I compare the wanted lines with the items present after `prepare()`, and report the rest as failed with "not in the source any more". They also go back into the failed list, so nothing leaves the record without having been done.

The message for an empty run has to change too. Today a false result from `prepare()` prints either that the list holds no address or that the folder has no TXT files. With `--retry` neither need be true, because the source may be full while the file selects nothing. In that case the message says that the retry file names no item of the source. An empty file, which is what a fully successful run leaves, then leads to a run with no items and status 0.

There is one dangerous mistake to stop. Somebody may pass the same path to `--list` and `--failed-list`, and the early write would then replace their addresses with records. Comparing the two strings would miss a relative path or a link, so `sameFile` compares device and inode through `stat`, in the same manner as `isFolder`. If the failed list does not exist yet, `stat` fails and the two are simply different files. This is a setup failure with status 1, since it depends on the file system and not on the shape of the command line.

For parsing, both options fit the existing `slot` table, so a missing value, an empty value and a repeated option give the messages the other options already have. The help needs the synopsis, the two option lines, a paragraph on the file's contents and the wider meaning of status 1. If the final write fails, the run returns 1 even when every item succeeded, because the file still lists items that are in fact done and a script must not trust it.

Tests should pin down the record lines for a folder and for a list with a blank line before the failing one, and that a retry posts under the original index. They should also cover the same path given to both options, a successful retry leaving an empty file, a vanished file reported and kept with status 1, and the refusal when the failed list is the `--list` file, with that file unchanged. Without either option, the summary text, its order and the exit status stay as they are. I rely on `items()` holding only what `include` accepts, which its documentation suggests and a retry test would confirm.

@@ -20,6 +20,8 @@
 #include "cli/default_db.h"
 #include "cli/rewrite_options.h"
 #include "engine/files.h"
+#include "engine/stringlist.h"
+#include "engine/text_file.h"
 #include "engine/textutil.h"
 #include "protocol/codepage.h"
 
@@ -32,6 +34,7 @@
     std::string(
         "usage: wyc-cli batch [OPTIONS] (--source-dir DIR | --list FILE)\n"
         "                     (--target-dir DIR | --post URL) [--id-mode url|index|name]\n"
+        "                     [--failed-list FILE] [--retry FILE]\n"
         "Rewrites many articles as the window's batch page does: every .txt file of\n"
         "DIR (any letter case of the extension, in name order), or the page at every\n"
         "address of FILE (one per line; blank lines are skipped but keep their\n"
@@ -54,7 +57,9 @@
         "  --post URL         post the results to URL\n"
         "  --id-mode MODE     the id of a post: url (the address; lists only),\n"
         "                     index (the line number from 0) or name (the file name;\n"
-        "                     folders only). Default: name for a folder, url for a list.\n") +
+        "                     folders only). Default: name for a folder, url for a list.\n"
+        "  --failed-list FILE keep the items that are not done in FILE, for --retry\n"
+        "  --retry FILE       rewrite only the items of FILE, a file --failed-list wrote\n") +
     kRewriteOptionsHelp +
     "  -h, --help         show this text\n"
     "Options also take the form --option=VALUE.\n"
@@ -67,8 +72,18 @@
     "An address answered with an HTTP error (400 or above) is a failed item, as\n"
     "is a post the server refuses; a file that cannot be read or written fails\n"
     "its item and the run goes on with the others.\n"
-    "exit status: 0 when every item is done or empty; 1 when an item failed or\n"
-    "the database cannot be read; 2 on a usage error.\n";
+    "\n"
+    "The file of --failed-list has one item per line: the name of a source file,\n"
+    "or for a list the line number from 0, a tab and the address. It holds every\n"
+    "item of the run while the run goes on, so a run that is cut short can be\n"
+    "retried whole, and only the failed ones at the end; it is empty when none\n"
+    "failed. With --retry the items keep the numbers they have in the source. An\n"
+    "item the source no longer holds (for a list: on the same line) is a failed\n"
+    "one. Both options may name the same file.\n"
+    "\n"
+    "exit status: 0 when every item is done or empty; 1 when an item failed, the\n"
+    "database or the file of --retry cannot be read, or the file of --failed-list\n"
+    "cannot be written; 2 on a usage error.\n";
 
 // Every usage error prints the message, then the whole help, and exits 2.
 int usageError(const std::string& message) {
@@ -81,6 +96,50 @@
     return cp::gbkToUtf8(gbk);
 }
 
+// The line of a failed list that stands for an item. The name is in its file-system form, which
+// keeps the bytes of any file name. A folder's item is known by its name alone, as its number
+// changes when files come and go. An address may stand on several lines of a list, so there the
+// line number is part of the record.
+std::string recordOf(const batch::Item& item, bool fromList) {
+    const std::string name = fsPath(item.name);
+    return fromList ? std::to_string(item.index) + "\t" + name : name;
+}
+
+// The records of a failed list in the file's order, without blank and repeated lines. The bytes
+// are taken as they stand, to be compared with what recordOf gives. Throws
+// textfile::TextFileError, whose message does not name the file.
+StringList readRecords(const std::string& path) {
+    StringList records;
+    std::set<std::string> seen;
+    for (const std::string& line : linesOf(textfile::readBytes(path))) {
+        if (!line.empty() && seen.insert(line).second) records.push_back(line);
+    }
+    return records;
+}
+
+// Replaces the failed list. False, with the reason on standard error, when it cannot be written.
+bool writeRecords(const std::string& path, const StringList& records) {
+    std::string bytes;
+    for (const std::string& record : records)
+        bytes += record + "\n";
+    try {
+        writeWholeFile(gbkPath(path), bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "batch: cannot write the failed list: %s\n",
+                     shown(e.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether both paths lead to one existing file, by whatever spelling or link.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // stat follows links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -92,6 +151,7 @@
 int batchMain(int argc, char** argv) {
     RewriteOptions opts;
     std::optional<std::string> sourceDir, listFile, targetDir, postUrl, idMode;
+    std::optional<std::string> failedList, retryFile;
     for (int i = 1; i < argc; ++i) {
         // batch takes no positional arguments, and a lone "-" is refused as well.
         if (argv[i][0] != '-' || argv[i][1] == '\0')
@@ -113,14 +173,16 @@
             std::fputs(kUsage.c_str(), stdout);
             return 0;
         }
-        // Each of these five options takes one value. slot points at the one named, and is null
+        // Each of these seven options takes one value. slot points at the one named, and is null
         // for any other name.
-        std::optional<std::string>* slot = name == "--source-dir"   ? &sourceDir
-                                           : name == "--list"       ? &listFile
-                                           : name == "--target-dir" ? &targetDir
-                                           : name == "--post"       ? &postUrl
-                                           : name == "--id-mode"    ? &idMode
-                                                                    : nullptr;
+        std::optional<std::string>* slot = name == "--source-dir"    ? &sourceDir
+                                           : name == "--list"        ? &listFile
+                                           : name == "--target-dir"  ? &targetDir
+                                           : name == "--post"        ? &postUrl
+                                           : name == "--id-mode"     ? &idMode
+                                           : name == "--failed-list" ? &failedList
+                                           : name == "--retry"       ? &retryFile
+                                                                     : nullptr;
         // These two options belong to rewrite, so they get their own message instead of "unknown
         // option".
         if (name == "--encoding" || name == "--report")
@@ -211,6 +273,28 @@
     }
     settings.idMode = static_cast<batch::IdMode>(mode);
     settings.html = opts.html;
+    // The failed list is written over, so it must not be the file the addresses came from.
+    if (failedList && listFile && sameFile(*failedList, *listFile)) {
+        std::fprintf(stderr, "batch: --failed-list would write over the list %s\n",
+                     listFile->c_str());
+        return 1;
+    }
+    // The records of the items to retry. They are read in full before the failed list is written,
+    // so both options may name one file.
+    StringList wanted;
+    if (retryFile) {
+        try {
+            wanted = readRecords(*retryFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "batch: cannot read %s: %s\n", retryFile->c_str(), e.what());
+            return 1;
+        }
+        // The items left out keep their numbers, so a retried one has the number of its first run.
+        settings.include = [records = std::set<std::string>(wanted.begin(), wanted.end()),
+                            fromList](const batch::Item& item) {
+            return records.count(recordOf(item, fromList)) > 0;
+        };
+    }
 
     // The progress line: items finished of the items of the run.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
@@ -273,11 +357,28 @@
 
     // An empty run is only reported: the job is still started and the summary is still printed.
     if (!job.prepare()) {
-        std::fprintf(stderr, "batch: %s\n",
-                     fromList ? "the list holds no address"
-                              : shown(cp::G("【提示信息】源目录内没有TXT文件.")).c_str());
+        // With --retry the source may well hold items, only none that the file names.
+        const std::string why = retryFile  ? *retryFile + " names no item of the source"
+                                : fromList ? std::string("the list holds no address")
+                                           : shown(cp::G("【提示信息】源目录内没有TXT文件."));
+        std::fprintf(stderr, "batch: %s\n", why.c_str());
     }
     total = static_cast<int>(job.items().size());
+    StringList open; // the records of what is still to be done
+    for (const batch::Item& item : job.items())
+        open.push_back(recordOf(item, fromList));
+    // Records to retry that fit no item: the file is gone, or the list's line has changed.
+    StringList missing;
+    const std::set<std::string> present(open.begin(), open.end());
+    for (const std::string& record : wanted) {
+        if (!present.count(record)) missing.push_back(record);
+    }
+    // The failed list holds the whole run until the run ends, so a run that is killed can be
+    // retried. A path that cannot be written is found here, before any item is touched.
+    if (failedList) {
+        open.insert(open.end(), missing.begin(), missing.end());
+        if (!writeRecords(*failedList, open)) return 1;
+    }
     job.start();
     // Runs completions on this thread until the transport has no request pending.
     loop.waitUntil([&] { return transport.pending() == 0; });
@@ -286,25 +387,38 @@
 
     const batch::Job::Summary& sum = job.summary();
     std::vector<std::string> failed, empty;
+    StringList undone; // the records of the failed items, for the failed list
     // An item fails when it has a recorded failure or never finished; one with no finishing event
     // is listed as "not done". Of the empty items, only those with a reason are listed.
     for (const batch::Item& item : job.items()) {
-        if (const auto failure = failures.find(item.index); failure != failures.end())
-            failed.push_back(shown(item.name) + ": " + shown(failure->second));
-        else if (!settled.count(item.index))
-            failed.push_back(shown(item.name) + ": not done");
-        else if (const auto why = emptyWhy.find(item.index); why != emptyWhy.end())
+        const auto failure = failures.find(item.index);
+        const bool hasFailure = failure != failures.end();
+        if (hasFailure || !settled.count(item.index)) {
+            failed.push_back(shown(item.name) + ": " +
+                             (hasFailure ? shown(failure->second) : std::string("not done")));
+            undone.push_back(recordOf(item, fromList));
+        } else if (const auto why = emptyWhy.find(item.index); why != emptyWhy.end()) {
             empty.push_back(shown(item.name) + ": empty: " + shown(why->second));
+        }
+    }
+    // What was to be retried and is not there was not done either, and stays in the failed list.
+    for (const std::string& record : missing) {
+        failed.push_back(shown(gbkPath(record)) + ": not in the source any more");
+        undone.push_back(record);
     }
     // done and empty come from the job's own summary, and failed from the list just built, so "not
-    // done" items count as failed.
+    // done" items and those missing from the source count as failed.
     std::fprintf(stderr, "batch: %d done, %d empty, %zu failed\n", sum.done, sum.empty,
                  failed.size());
     for (const std::string& f : failed)
         std::fprintf(stderr, "  %s\n", f.c_str());
     for (const std::string& e : empty)
         std::fprintf(stderr, "  %s\n", e.c_str());
-    // Returns 1 when any item failed or never finished, and 0 otherwise, empty items included.
+    // A failed list that cannot be brought up to date still names items that are done, so the run
+    // does not pass for a success.
+    if (failedList && !writeRecords(*failedList, undone)) return 1;
+    // Returns 1 when any item failed, never finished or was missing from the source, and 0
+    // otherwise, empty items included.
     return failed.empty() ? 0 : 1;
 }
 
